Signing and decrypting with an RSA secret key take longer than they need to. The secret key already comes with its primes p and q, but they are ignored, so OpenSSL does the private operation over the full modulus. Where p and q fit the rest of the key, they should be used to make that operation faster. A key whose primes are missing, or do not match its modulus and exponents, must keep working as it does now, without a new fault. Signatures and decrypted messages must stay the same.

The key type RsaSecret carries three numbers, d, p and q, but rsa_key only reads d. It pushes the modulus, the public exponent and, when a secret is given, OSSL_PKEY_PARAM_RSA_D. Its own comment says so: the primes are not passed on, and OpenSSL computes with d and the modulus directly. That is correct, but it is the slow way to do an RSA private operation.

The fast way is the Chinese remainder theorem. OpenSSL raises the input to a short exponent modulo p, does the same modulo q, and combines the two halves. The cost of a modular exponentiation grows roughly with the cube of the size, so each half costs about an eighth of the full computation, and the two together cost about a quarter. The real gain depends on the build and the machine, so I treat a quarter as the theoretical figure and promise no number.

Handing over p and q alone is not enough. OpenSSL needs d modulo p - 1, d modulo q - 1 and the inverse of q modulo p as well, and RsaSecret has no fields for these. They have to be computed from d, p and q. I cannot extend RsaSecret, because it is declared in the header and this change stays in the implementation. That costs little, since two reductions and one inversion are small next to an exponentiation.

A small worked key shows the numbers. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. Today OpenSSL receives 3233, 17 and 2753, and for the input 2790 it computes 2790 to the power 2753 modulo 3233, which is 65. With the change it also receives 61 and 53, the exponents 2753 mod 60 = 53 and 2753 mod 52 = 49, and the inverse 38, since 53 times 38 is 2014, which is 1 modulo 61. The result is still 65, reached through two much smaller exponentiations. A key this small only illustrates the arithmetic.

The harder question is what to do with bad primes. Because p and q are ignored at present, a key with wrong or absent primes signs and decrypts without complaint. If I passed them on blindly, such a key could begin to fail or give a wrong result, which would be a regression for someone whose key works today. The primes are only a shortcut, so they have to prove that they belong to the key, and otherwise the key should be built from d alone, as before.

The first test is the product. If p times q is not n, the primes are dropped. In the example, q = 59 gives 3599 instead of 3233, so OpenSSL receives the same three numbers as today. Empty p or q is caught even earlier, before any arithmetic, because a caller that never fills them in should not pay for the check.

The second test concerns the exponents. For a real prime factor, the reduced exponent times e leaves 1 modulo the prime minus one: 53 times 17 is 901, which is 15 times 60 plus 1, and 49 times 17 is 833, which is 16 times 52 plus 1. The check holds whether d was computed modulo the product or the least common multiple of p - 1 and q - 1, so it does not turn away keys from other programs. It also covers the degenerate split where p is 1 and q is n, because reducing modulo zero fails.

Equal primes need no special case either. If p and q are the same, q has no inverse modulo p, BN_mod_inverse returns null, and the key falls back to d. I considered testing the primes for primality, but that would cost more than the shortcut saves, and the product and exponent checks already tie the numbers to the key.

I prefer to treat every failure in this preparation in the same way, including a failed allocation. The alternative is to return a Result and report a fault, as the rest of rsa_key does for its own numbers. Here that would make an optional speed-up able to break an operation that can go ahead without it. An optional value that is simply empty when the shortcut is unavailable says this plainly. If memory really has run out, the remaining steps of rsa_key are likely to report it anyway.

One side effect needs care. An OpenSSL call that fails, such as an inversion without an answer, leaves an entry in the thread's error queue. With the fallback, signing could then succeed and still leave an error behind, which could confuse other OpenSSL code on the same thread. Setting a mark before the preparation and popping to it afterwards removes those entries and keeps whatever was queued earlier.

Lifetime is the next trap. The comment in rsa_key explains that the builder stores pointers and reads the numbers only in OSSL_PARAM_BLD_to_param, which is why d is declared outside the if block. The primes and the three derived numbers fall under the same rule, so their holder has to be declared next to d, and the comment has to mention both. They all live in Bn, whose deleter clears the value before releasing it, so the new temporaries are wiped in the same way as d.

Order matters as well. OpenSSL pairs the first exponent with the first factor and expects the coefficient to be the inverse of the second factor modulo the first. I pass p as the first factor and q as the second, so the coefficient is the inverse of q modulo p. OpenPGP secret keys store the opposite inverse, of p modulo q. RsaSecret does not carry that value, so there is nothing to mix it up with, but the comment on the field should state which way round it is.

For callers nothing changes except time. PKCS #1 v1.5 signatures contain no randomness, so the same digest and key give the same bytes by either route, and decryption recovers the same message. rsa_decrypt passes its secret straight to rsa_key, and rsa_sign probably does the same, so both should benefit without touching their bodies. The code that fills RsaSecret probably copies p and q from the secret key packet; that is worth checking, because without them the key silently keeps today's speed.

A test should sign one digest with the same key three times: with correct primes, with p and q empty, and with a q that does not match n. All three signatures should be identical and pass rsa_verify. The same three variants should decrypt one ciphertext from rsa_encrypt to the same message, and swapping p and q is a good fourth case because it exercises the pairing of factors, exponents and coefficient. I would leave timing out of the test, since it would be unreliable on a busy machine.

@@ -13,12 +13,15 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <sodium.h>
 
+#include <optional>
+
 namespace orvan::crypto::pgp {
 
 namespace {
@@ -37,6 +40,9 @@
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
 struct ParamBldFree {
     void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
 };
@@ -47,6 +53,7 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 const EVP_MD* md_for(int hash_algo) {
     switch (hash_algo) {
@@ -132,16 +139,72 @@
     return Bn(BN_bin2bn(v.data(), int(v.size()), nullptr));
 }
 
+// The primes of an RSA key and the three numbers derived from them. With these OpenSSL computes
+// modulo p and modulo q and joins the two halves by the Chinese remainder theorem, which is about
+// a quarter of the work of one computation modulo n.
+struct RsaCrt {
+    Bn p, q;
+    Bn dp;   // d modulo p - 1
+    Bn dq;   // d modulo q - 1
+    Bn qinv; // inverse of q modulo p, not the p modulo q of the OpenPGP key format
+};
+
+// The exponent to use modulo one prime: d modulo prime - 1. For a prime factor of the modulus this
+// times e leaves 1, whichever common multiple d was computed with. Null if it does not, or if the
+// arithmetic fails, as it does for a "prime" of 1.
+Bn crt_exponent(const BIGNUM* d, const BIGNUM* e, const BIGNUM* prime, BN_CTX* ctx) {
+    Bn order(BN_dup(prime)), exponent(BN_new()), check(BN_new());
+    if (!order || !exponent || !check || BN_sub_word(order.get(), 1) != 1)
+        return nullptr;
+    BN_set_flags(order.get(), BN_FLG_CONSTTIME);
+    if (BN_mod(exponent.get(), d, order.get(), ctx) != 1 ||
+        BN_mod_mul(check.get(), exponent.get(), e, order.get(), ctx) != 1 ||
+        !BN_is_one(check.get()))
+        return nullptr;
+    return exponent;
+}
+
+// The primes are a shortcut and d alone is enough, so nothing here is a fault: if p or q is
+// missing, does not fit the other numbers or cannot be processed, the result is empty and the
+// caller builds the key without them.
+std::optional<RsaCrt> rsa_crt(const RsaSecret& secret, const BIGNUM* n, const BIGNUM* e,
+                              const BIGNUM* d) {
+    if (secret.p.empty() || secret.q.empty())
+        return std::nullopt;
+    BnCtx ctx(BN_CTX_new());
+    Bn product(BN_new());
+    RsaCrt crt;
+    crt.p = to_bn(secret.p.view());
+    crt.q = to_bn(secret.q.view());
+    if (!ctx || !product || !crt.p || !crt.q)
+        return std::nullopt;
+    // Primes of some other key would give wrong results, so they have to multiply to n.
+    if (BN_mul(product.get(), crt.p.get(), crt.q.get(), ctx.get()) != 1 ||
+        BN_cmp(product.get(), n) != 0)
+        return std::nullopt;
+    // BN_mod_inverse has a separate routine for secret numbers and chooses it by this flag.
+    BN_set_flags(crt.p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(crt.q.get(), BN_FLG_CONSTTIME);
+    crt.dp = crt_exponent(d, e, crt.p.get(), ctx.get());
+    crt.dq = crt_exponent(d, e, crt.q.get(), ctx.get());
+    // Null when there is no inverse, which is the case for p equal to q.
+    crt.qinv.reset(BN_mod_inverse(nullptr, crt.q.get(), crt.p.get(), ctx.get()));
+    if (!crt.dp || !crt.dq || !crt.qinv)
+        return std::nullopt;
+    return crt;
+}
+
 // A null secret gives a key for verifying and encrypting; otherwise d is added for signing and
-// decrypting. The primes of RsaSecret are not passed on, so OpenSSL computes with d and the
-// modulus directly.
+// decrypting. The primes of RsaSecret go in as well if they fit the key, which makes the private
+// operation faster; without them OpenSSL computes with d and the modulus directly.
 Result<Pkey> rsa_key(const RsaPublic& pub, const RsaSecret* secret) {
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
     auto n = to_bn(pub.n), e = to_bn(pub.e);
     // The parameter builder stores pointers to the numbers and reads them in
-    // OSSL_PARAM_BLD_to_param. Hence d is declared out here: inside the block below it would be
-    // freed too early.
+    // OSSL_PARAM_BLD_to_param. Hence d and crt are declared out here: inside the block below they
+    // would be freed too early.
     Bn d;
+    std::optional<RsaCrt> crt;
     if (!bld || !n || !e)
         return fail("out of memory");
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
@@ -151,6 +214,20 @@
         if (!d)
             return fail("out of memory");
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get());
+        // Unusable primes are no error for the caller, so whatever OpenSSL queued about them is
+        // dropped again, while older entries stay.
+        ERR_set_mark();
+        crt = rsa_crt(*secret, n.get(), e.get(), d.get());
+        ERR_pop_to_mark();
+        // The five numbers belong together. The first exponent goes with the first factor, and the
+        // coefficient is the inverse of the second factor modulo the first.
+        if (crt) {
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, crt->p.get());
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, crt->q.get());
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->dp.get());
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->dq.get());
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->qinv.get());
+        }
     }
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -565,7 +642,8 @@
 
 // Takes a finished digest. PKCS #1 puts the hash's identifier in front of it, so hash_algo must
 // name the algorithm that made the digest. The signature has the full modulus length, leading
-// zeros included.
+// zeros included. The primes in secret affect the speed alone: the bytes are the same if p and q
+// are empty.
 Result<Bytes> rsa_sign(const RsaPublic& key, const RsaSecret& secret, int hash_algo,
                        ByteView hashed) {
     const EVP_MD* md = md_for(hash_algo);
@@ -604,7 +682,7 @@
 }
 
 // The ciphertext also arrives as a number and is padded back to the modulus length, as in
-// rsa_verify.
+// rsa_verify. As for signing, p and q may be empty, and d then does the work alone.
 Result<SecretBytes> rsa_decrypt(const RsaPublic& key, const RsaSecret& secret, ByteView cipher) {
     auto pkey = TRY(rsa_key(key, &secret));
     auto padded = pad_left(cipher, modulus_size(key));
